The UTF-8 tests for the structure serializer leave gaps around invalid input. A sequence cut off at the very end of a text is tried for one lead byte only, and every other sequence has ordinary letters around it. The tests claim that a refused document changes nothing, but they compare only the refused text itself. Ill-formed text inside a list of strings is not covered. Please cover these cases, along with bytes just outside the continuation range and gaps inside four-byte forms, so that a bounds mistake or a half-applied document cannot go unnoticed.

The cases in this file go through NestedText, which puts an "a" in front of the bytes and a "b" behind them. For a sequence that is cut short, the decoder therefore always finds one more byte in the string, the "b", and can refuse it because it is no continuation byte. That tests the check on the byte's value. It does not test the check that there is a byte at all.

The second check has just one case today, the text "a\xE2" with the closing quote directly after it. A decoder usually handles two-, three- and four-byte forms with different lengths, so one lead byte says little about the others. I want the end of the string to fall after every proper prefix of a multi-byte form: C3, E2, E2 82, F0, F0 9F and F0 9F 98. The "a\xE2" text stays among them, so nothing that is checked now is lost.

The same boundary matters from the other side. A bounds check that is too strict by one would refuse a complete character standing last in a string, and the present loop over well-formed ranges cannot notice, because its "b" always follows. For the bytes DF BF it expects U+07FF between the two letters, and that holds even with such a mistake. Reading the same bytes alone in the string and expecting exactly U+07FF would expose it. I do this for each row of that table, since the row already holds the bytes and the expected text.

The claim that a refused document changes nothing is also thinner than it looks. The document consists of a single text, so when it is refused there is no other field that could have been written before the failure. The serializer promises more: with object operations and an allocator, the structure is unchanged on failure because the text is read into a copy first. A document with number 7 in front of the text makes that visible. If I set the number to 5 beforehand and pass "a\xF0\x9F", a reader that wrote straight into the structure would leave 7 behind, whereas the promised behaviour leaves 5 and the text "kept".

That check is worth something only if the number is really read when the text is good. Otherwise a misspelt key would make it pass for the wrong reason, because unknown keys are ignored. So I use the same small builder in the well-formed loop and expect 7 there. I considered putting the number into NestedText instead, but its point is the pair of surrounding letters, and the new cases need the opposite, bytes that reach the end of the string. A second helper keeps the two shapes apart.

In the table of ill-formed sequences, the only row with a wrong byte in the middle is E2 28 A1, a three-byte form. I include the two inner positions of a four-byte form, F0 28 98 80 and F0 9F 28 80. I also include the nearest neighbours of the continuation range, which runs from 80 to BF: C3 7F and C3 C0. A check that looks only at the top bit would take C0 for a continuation, and the letter "b" after a cut-short form does not reveal that, because its top bit is clear.

All of this concerns one nested text. Holder also has names, a vector of 16-bit strings, and its elements are probably decoded by the same routine, but the file's promise about 16-bit text covers them either way. A vector has its own way of going wrong, since elements before the bad one may already be stored. I first read a vector with the single element "kept", then offer documents whose bad element comes first, last and between two good ones. Each must be refused with eInvalidArgument, with the size still 1 and the element still "kept". In the document that starts with a cut-short E2, a further element follows, so the decoder must stop at the end of its own string.

I leave out an escaped high surrogate without its partner. The JSON parser itself probably refuses it before any decoding takes place, so the case would test the parser's result code rather than the UTF-8 rules. The existing escaped low surrogate, which reaches the decoder as three bytes, stays as it is.

Only test code is affected, and the expectations follow from the serializer's stated behaviour, so I expect no change to the program. One detail needs care: the size of the vector has to be asserted before its first element is looked at, so that a failure there ends the test instead of reading past the vector.

@@ -14,6 +14,12 @@
 
 // {"nested":{"text":"a<bytes>b"}}, the bytes as they stand.
 std::string NestedText(const std::string& bytes) { return "{\"nested\":{\"text\":\"a" + bytes + "b\"}}"; }
+
+// {"nested":{"number":7,"text":"<bytes>"}}: a number to read before the text, and nothing in the
+// string after the bytes.
+std::string NumberThenText(const std::string& bytes) {
+    return "{\"nested\":{\"number\":7,\"text\":\"" + bytes + "\"}}";
+}
 
 TEST(JsonSerializerUtf8, IllFormedSequencesAreRefusedAndChangeNothing) {
     struct Case {
@@ -39,6 +45,10 @@
         {"three-byte form cut short", "\xE2\x82"},
         {"four-byte form cut short", "\xF0\x9F\x98"},
         {"continuation missing in the middle", "\xE2\x28\xA1"},
+        {"second byte of four is no continuation", "\xF0\x28\x98\x80"},
+        {"third byte of four is no continuation", "\xF0\x9F\x28\x80"},
+        {"byte just below the continuation range", "\xC3\x7F"},
+        {"byte just above the continuation range", "\xC3\xC0"},
     };
     Host h;
     zul::any_struct_t target(&meta_test::kHolder, h.allocator.get());
@@ -49,9 +59,23 @@
         EXPECT_EQ(h.serializer->Deserialize(NestedText(c.bytes), target), zul::eInvalidArgument);
         EXPECT_EQ(Text(t.nested.text), u"kept");
     }
-    // A text cut short at its very end (nothing follows the lead byte inside the string).
-    EXPECT_EQ(h.serializer->Deserialize(std::string("{\"nested\":{\"text\":\"a\xE2\"}}"), target),
-              zul::eInvalidArgument);
+    // Texts cut short at their very end (nothing follows the last byte inside the string). The
+    // number before the text is good, but must not be kept from a refused document.
+    const Case cutShort[] = {
+        {"two-byte form, lead byte only", "a\xC3"},
+        {"three-byte form, lead byte only", "a\xE2"},
+        {"three-byte form, last byte missing", "a\xE2\x82"},
+        {"four-byte form, lead byte only", "a\xF0"},
+        {"four-byte form, two bytes missing", "a\xF0\x9F"},
+        {"four-byte form, last byte missing", "a\xF0\x9F\x98"},
+    };
+    t.nested.number = 5;
+    for (const Case& c : cutShort) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(h.serializer->Deserialize(NumberThenText(c.bytes), target), zul::eInvalidArgument);
+        EXPECT_EQ(Text(t.nested.text), u"kept");
+        EXPECT_EQ(t.nested.number, 5u);
+    }
     // An escaped lone low surrogate reaches the decoder as its three-byte encoding.
     EXPECT_EQ(h.serializer->Deserialize(std::string("{\"nested\":{\"text\":\"a\\udc00b\"}}"), target),
               zul::eInvalidArgument);
@@ -83,6 +107,29 @@
         ASSERT_EQ(h.serializer->Deserialize(NestedText(c.bytes), target), zul::sOk);
         const std::u16string read(t.nested.text.data(), t.nested.text.size());
         EXPECT_EQ(read, u"a" + c.expected + u"b");
+        // Alone in the string: the character's last byte is also the last byte of the text.
+        ASSERT_EQ(h.serializer->Deserialize(NumberThenText(c.bytes), target), zul::sOk);
+        EXPECT_EQ(Text(t.nested.text), c.expected);
+        EXPECT_EQ(t.nested.number, 7u);
+    }
+}
+
+TEST(JsonSerializerUtf8, AnIllFormedElementLeavesTheVectorAsItWas) {
+    // The bad element first, last and between two good ones.
+    const std::string documents[] = {
+        "{\"names\":[\"a\xE2\",\"new\"]}",
+        "{\"names\":[\"new\",\"a\xC0\xAF\"]}",
+        "{\"names\":[\"new\",\"\xED\xA0\x80\",\"newer\"]}",
+    };
+    Host h;
+    zul::any_struct_t target(&meta_test::kHolder, h.allocator.get());
+    auto& t = *static_cast<meta_test::Holder*>(target.get());
+    ASSERT_EQ(h.serializer->Deserialize(std::string("{\"names\":[\"kept\"]}"), target), zul::sOk);
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        EXPECT_EQ(h.serializer->Deserialize(document, target), zul::eInvalidArgument);
+        ASSERT_EQ(t.names.size(), 1u);
+        EXPECT_EQ(Text(t.names.data()[0]), u"kept");
     }
 }
 
